cStr has no format of its own for plain times, and a stamp on the platform's day zero, 30/12/1899, prints that meaningless date. Both should come out as hours, minutes and seconds, midnight on day zero included, so users see a clean time.

The switch in cStr handles QDate and QDateTime but has no case for QTime. A plain time therefore probably ends in QVariant's own text, which for a QTime is ISO with milliseconds. The QDateTime case has a related gap. It knows that a stamp at midnight is really a date, but not the reverse. The platform keeps a time without a date as a stamp on 30 December 1899, and cStr prints that placeholder date as if it meant something. Label fields are passed through cStr, so a time column could probably reach printed text in either form.

I add a QTime case and a day zero check in the QDateTime case, and both go through one small helper so they cannot drift apart. The helper uses "HH:mm:ss", the same time format that the full stamp already uses. I could convert a QTime into a day zero QDateTime and handle only stamps, but that invents a date just to drop it again. A QDate of 30/12/1899 keeps its date text, because its type says it is a date.

The order of the checks matters. Day zero has to be tested before midnight, otherwise a stored time of 00:00:00 would still print as "30/12/1899". The midnight comment then needs to say that it covers any other stamp. Milliseconds are dropped from a plain time, as they already are from a full stamp. An invalid QTime formats to an empty string, so it needs no guard.

Today a QTime of 10:30:15.250 probably gives "10:30:15.250", and it will give "10:30:15". A stamp of 1899-12-30 10:30:00 gives "30/12/1899 10:30:00" now and will give "10:30:00". A test should pin both of these, plus day zero at midnight as "00:00:00". It should also check that 2021-03-05 00:00:00 still gives "05/03/2021".

@@ -75,6 +75,18 @@
     return text.toUpper(); // 1E+20, as the platform writes exponents
 }
 
+// The platform stores a time without a date as a stamp on its day zero, 30/12/1899.
+bool isDayZero(const QDate &date)
+{
+    return date == QDate(1899, 12, 30);
+}
+
+QString timeText(const QTime &time)
+{
+    // Whole seconds only: 10:30:15.250 gives "10:30:15".
+    return time.toString(u"HH:mm:ss"_s);
+}
+
 [[noreturn]] void throwNull()
 {
     throw SuiteError(u"Uso no válido de Null"_s);
@@ -102,10 +114,15 @@
         return numberText(value.toDouble());
     case QMetaType::QDate:
         return value.toDate().toString(u"dd/MM/yyyy"_s);
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
-        // A stamp at exactly midnight prints as a date alone: 2021-03-05 00:00:00 gives
-        // "05/03/2021".
+        // Day zero goes first, so that a stored midnight gives "00:00:00" and not a date.
+        if (isDayZero(stamp.date()))
+            return timeText(stamp.time());
+        // Any other stamp at exactly midnight prints as a date alone: 2021-03-05 00:00:00
+        // gives "05/03/2021".
         if (stamp.time() == QTime(0, 0))
             return stamp.date().toString(u"dd/MM/yyyy"_s);
         return stamp.toString(u"dd/MM/yyyy HH:mm:ss"_s);
